The tree walks behind `emphasisDepth` and `constructCount` queue every inline node individually, including text leaves that have nothing below them. On large inputs much of that work is bookkeeping that cannot affect the answer. Make both walks cheaper on trees with many leaves. They should keep returning the same depth and count, and must still not recurse, so that deep trees stay safe for the stack.

Both helpers keep an explicit `work` vector of node pointers. They first loop over the top-level `nodes` to seed it, then pop one node at a time and push each of its children. Nothing checks whether a pushed node has children. A text node therefore costs a push, a pop and an empty loop over `children()`, although its contribution is settled by its `kind()` alone. In `emphasisDepth` each entry also carries an `int`, and a node is read once for its kind when it is pushed and again when it is popped.

The total work is already linear in the number of nodes, so this is about the constant factor and not about growth. It still matters here, because these helpers run over trees built from deliberately large inputs, where text between the markers probably makes up a large share of the nodes. Time spent queueing leaves is time that says nothing about the parser.

I make the unit of work a sibling list instead of a node. The walk starts with `&nodes`, pops a list, handles every node in it in one pass over contiguous storage, and pushes `&node.children()` only when that list is not empty. I could keep node pointers and merely skip childless nodes when pushing, but then the kind test would have to happen at push time, in both the seeding loop and the child loop. Starting from the top-level list removes the separate seeding loop, so each rule is written once. Recursion would be shorter still, but it would give up the protection against deep trees that these helpers need.

Take a top level of text, emphasis, text, where the emphasis holds text, an inner emphasis and text, and the inner emphasis holds one text node. The present walks push seven entries, one per node. The new ones push three: the top-level list, the outer emphasis's children and the inner emphasis's children. `emphasisDepth` gives 2 both ways, because the inner list is queued with depth 2 and its text node adds nothing. `constructCount` also gives 2 both ways. For a flat list of 1000 text nodes, the present code pushes 1000 entries and the new code pushes one, with 0 as the result of either helper.

The order in which lists are visited does not matter, since one helper takes a maximum and the other a sum. An empty `nodes` still gives 0: its list is popped and the inner loop does nothing. The stored pointers stay valid because `children()` returns a reference to the vector owned by the node, and the walk changes nothing in the tree. The popped entry is copied before `pop_back()`, so later pushes may reallocate `work` safely. The helpers keep their signatures, so their callers need no change, and the existing expectations on depth and count are the right check that the results hold.

@@ -28,15 +28,18 @@
 int emphasisDepth(const std::vector<InlineNode> &nodes)
 {
     int deepest = 0;
-    std::vector<std::pair<const InlineNode *, int>> work;
-    for (const InlineNode &node : nodes)
-        work.emplace_back(&node, node.kind() == InlineNode::Kind::emphasis ? 1 : 0);
+    // Sibling lists still to visit, each with the emphasis depth around it; leaves are never queued.
+    std::vector<std::pair<const std::vector<InlineNode> *, int>> work;
+    work.emplace_back(&nodes, 0);
     while (!work.empty()) {
-        auto [node, depth] = work.back();
+        const auto [siblings, depth] = work.back();
         work.pop_back();
-        deepest = std::max(deepest, depth);
-        for (const InlineNode &child : node->children())
-            work.emplace_back(&child, depth + (child.kind() == InlineNode::Kind::emphasis ? 1 : 0));
+        for (const InlineNode &node : *siblings) {
+            const int reached = depth + (node.kind() == InlineNode::Kind::emphasis ? 1 : 0);
+            deepest = std::max(deepest, reached);
+            if (!node.children().empty())
+                work.emplace_back(&node.children(), reached);
+        }
     }
     return deepest;
 }
@@ -103,15 +106,17 @@
 size_t constructCount(const std::vector<InlineNode> &nodes)
 {
     size_t count = 0;
-    std::vector<const InlineNode *> work;
-    for (const InlineNode &node : nodes)
-        work.push_back(&node);
+    // Sibling lists still to visit; leaves are counted in place and never queued.
+    std::vector<const std::vector<InlineNode> *> work;
+    work.push_back(&nodes);
     while (!work.empty()) {
-        const InlineNode *node = work.back();
+        const std::vector<InlineNode> *siblings = work.back();
         work.pop_back();
-        count += node->kind() == InlineNode::Kind::text ? 0 : 1;
-        for (const InlineNode &child : node->children())
-            work.push_back(&child);
+        for (const InlineNode &node : *siblings) {
+            count += node.kind() == InlineNode::Kind::text ? 0 : 1;
+            if (!node.children().empty())
+                work.push_back(&node.children());
+        }
     }
     return count;
 }
